The disconnect reason tests leave the edges of the length handling unchecked. Payloads jump from 3 bytes to 3,000 and from 0x20000 to 0x20000 + 50, so an off-by-one at the 1,023-byte limit or at the 0x20000-byte piece could pass unnoticed. The check that the queue stays aligned after a disconnect also looks at a single following message. We want cases right at those two boundaries and for a one-byte reason, and in every disconnect case several different messages behind the reason, each answered as expected and in order.

The disconnect suite runs one body over a table of payload lengths and compares the notice with a slice of the payload. The rows now are 0 bytes, 3 bytes, a claim of 500 bytes with nothing behind it, 3,000 bytes, 0x20000 bytes and 0x20000 + 50 bytes. The comment above them states two rules: reasons up to 1,023 bytes are kept whole, and longer ones are cut to their first 1,023. No row sits where the first rule gives way to the second.

That matters because the 3,000-byte row only shows that a much longer reason is cut. A handler that wrongly treated 1,024 bytes as fitting, or that dropped the last byte of a reason of exactly 1,023 bytes, could still pass the present table. kSocketReasonSize is 1024, so one place is probably left for the terminator, and this is exactly where an off-by-one would appear. I therefore want a row on each side: 1,023 bytes kept whole, and 1,024 bytes losing just their last byte.

The payload pattern makes these rows precise. The byte at index i is 'a' + (i * 7 + i / 26) % 26, so index 1022 holds 'r' and index 1023 holds 'y'. For the 1,023-byte payload the notice has to end in 'r', and for the 1,024-byte payload it has to end in that same 'r', with the 'y' gone. Under the present rows neither length is posted at all, so only much longer payloads say anything about either byte.

The second boundary is the piece size, 0x20000. A payload of exactly that length keeps its first 1,023 bytes, while 50 bytes more keep only those last 50. The closest lengths are 0x1FFFF, which should still behave as a single piece, and 0x20001, whose second piece is one byte. In the latter case index 0x20000 holds 'n' and index 0 holds 'a', so the expected text "ONDISCNOW by n" cannot be confused with a reason taken from the start of the payload. I also add a plain one-byte reason, the smallest payload that goes through PostData. I do not go to several full pieces, because whether the thread's queue has room for that much would have to be checked first.

The alignment check is the other weak spot. The body posts one THRDMSG_NOP after the disconnect and looks at the last recorded answer. That shows the first following message is read as a message of its own, but says nothing about what comes after it. I want three followers instead: the same NOP, then THRDMSG_EACH_SECOND, then an id that no handler takes. The answer table already gives their answers as 1, 1 and 0. The 0 is useful because it differs from what the known ids give.

For the comparison I take the last three recorded answers and match them pairwise, in order, with the followers. Demanding an exact total would also pin whatever is recorded before the followers, which these tests do not set out to do. The NOP check is not weakened: the NOP must still answer 1, now at a fixed place ahead of the other two. The existing empty task on the socket thread still runs after all of them, so the answers are complete when they are read.

The row that claims 500 bytes without sending any deserves thought, since more messages now stand behind that claim. They are plain posts without payload, so together they probably stay far below 500 bytes, and the row keeps its meaning. I leave its claim as it is rather than trying smaller ones, because the result of those depends on how the queue tells a payload from the next message.

The followers can reuse AnswerCase, whose label then names the message in a failure. The unhandled id is a bare sum in the answer table, so I give it a name and use it in both places, which keeps its value and the generated "Unknown" test the same. The existing reason rows keep their labels and expectations, and only the comment above them needs to grow to describe both boundaries.

@@ -42,13 +42,16 @@
   sock.Stop();
 }
 
-// The four known ids each answer 1, while an id past THRDMSG_BASE that no handler takes answers 0;
-// the lambda turns each row's label into the test name.
+// An id past THRDMSG_BASE that no handler takes.
+constexpr std::uint32_t kUnhandledId = THRDMSG_BASE + 0x4321;
+
+// The four known ids each answer 1, while the unhandled one answers 0; the lambda turns each row's
+// label into the test name.
 INSTANTIATE_TEST_SUITE_P(Ids, SocketAnswerTest,
                          ::testing::Values(AnswerCase{"Nop", THRDMSG_NOP, 1}, AnswerCase{"Quit", THRDMSG_QUIT, 1},
                                            AnswerCase{"EachSecond", THRDMSG_EACH_SECOND, 1},
                                            AnswerCase{"Suspend", THRDMSG_SUSPEND, 1},
-                                           AnswerCase{"Unknown", THRDMSG_BASE + 0x4321, 0}),
+                                           AnswerCase{"Unknown", kUnhandledId, 0}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // Two posts must run the per-second task twice, once each; the empty task waits until both have
@@ -135,6 +138,14 @@
   std::size_t keptLength;
 };
 
+// The messages posted behind each disconnect, in this order, with the answers the table above gives
+// them; the last one answers 0, so it cannot be taken for one of the known ids.
+constexpr AnswerCase kFollowers[] = {
+    {"Nop", THRDMSG_NOP, 1},
+    {"EachSecond", THRDMSG_EACH_SECOND, 1},
+    {"Unknown", kUnhandledId, 0},
+};
+
 class SocketDisconnectTest : public SocketMessageTest, public ::testing::WithParamInterface<ReasonCase> {};
 
 TEST_P(SocketDisconnectTest, KeepsABoundedReason) {
@@ -156,30 +167,41 @@
     // that has a payload.
     ASSERT_EQ(CBaseThread::PostData(nullptr, &sock, THRDMSG_DISCONNECT, 0, c.payload, reason.data(), "TEST"), 1);
   }
-  // The queue must stay aligned on the next message.
-  ASSERT_EQ(CBaseThread::Post(nullptr, &sock, THRDMSG_NOP, 0, 0, "TEST"), 1);
+  // The queue must stay aligned on the messages that follow.
+  for (const AnswerCase& follower : kFollowers) {
+    ASSERT_EQ(CBaseThread::Post(nullptr, &sock, follower.id, 0, 0, "TEST"), 1) << follower.label;
+  }
 
   ASSERT_TRUE(sock.WaitForNotices(2, kWaitMs));
   EXPECT_EQ(sock.Notices()[1], (Notice{0, "ONDISCNOW by " + reason.substr(c.keptFrom, c.keptLength)}));
   sock.RunOnThread([] { return 0; });
   const auto answers = sock.Answers();
-  ASSERT_FALSE(answers.empty());
-  // A last answer of 1 for the NOP shows that the thread read it as a message of its own, not as
-  // part of the disconnect's payload.
-  EXPECT_EQ(answers.back(), std::make_pair(THRDMSG_NOP, DWORD{1}));
+  ASSERT_GE(answers.size(), std::size(kFollowers));
+  // The last answers, in posting order, show that the thread read each follower as a message of its
+  // own, not as part of the disconnect's payload.
+  const std::size_t first = answers.size() - std::size(kFollowers);
+  for (std::size_t i = 0; i < std::size(kFollowers); ++i) {
+    EXPECT_EQ(answers[first + i], std::make_pair(kFollowers[i].id, kFollowers[i].answer)) << kFollowers[i].label;
+  }
   EXPECT_TRUE(server.WaitForPeerClose(kWaitMs));
   sock.Stop();
 }
 
-// The rows expect reasons up to 1,023 bytes to be kept whole and longer ones to be cut to their
-// first 1,023; at 0x20000 + 50 bytes only the last 50 are kept, and a claim of 500 with nothing
-// behind it keeps an empty reason.
+// The rows expect reasons up to 1,023 bytes to be kept whole and longer ones, up to one piece of
+// 0x20000 bytes, to be cut to their first 1,023; with 1 or 50 bytes more than a piece only those
+// last bytes are kept, and a claim of 500 with nothing behind it keeps an empty reason. Both limits
+// have a row on each side.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, SocketDisconnectTest,
     ::testing::Values(ReasonCase{"Short", 3, 3, 0, 3}, ReasonCase{"Empty", 0, 0, 0, 0},
+                      ReasonCase{"OneByte", 1, 1, 0, 1},
                       ReasonCase{"ClaimedButMissing", 0, 500, 0, 0},
+                      ReasonCase{"FillsTheReasonBuffer", 1'023, 1'023, 0, 1'023},
+                      ReasonCase{"OneByteOverTheReasonBuffer", 1'024, 1'024, 0, 1'023},
                       ReasonCase{"LongerThanTheReasonBuffer", 3'000, 3'000, 0, 1'023},
+                      ReasonCase{"OneByteUnderOnePiece", 0x1FFFF, 0x1FFFF, 0, 1'023},
                       ReasonCase{"OnePiece", 0x20000, 0x20000, 0, 1'023},
+                      ReasonCase{"LastPieceOfOneByte", 0x20000 + 1, 0x20000 + 1, 0x20000, 1},
                       ReasonCase{"LastPieceOnly", 0x20000 + 50, 0x20000 + 50, 0x20000, 50}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
